The CLI tests for drawing files do not check that a drawing saved by one run of the program is still the same when a later run opens it. That is how people normally use drawing files: save today, open tomorrow. I want coverage for a drawing saved by one run and reopened at start-up by the next, for a drawing extended over successive runs, and for a file with bare LF line endings opened at start-up. When a test uses several runs, the first run's output must stay readable, because one existing case checks it afterwards.

`RunCli` starts the program in the scratch folder, feeds it `script.qms`, and redirects everything it prints to a fixed `out.txt`. That suits a case with a single run. A drawing file, however, exists to carry work from one process to the next, and the opening comment only says "opened again", without saying in which run. The check of `b.kdf` against `saved` probably covers an `OPEN` inside the same process that drew the objects, so state left over in memory could hide a defect in what reached the disk.

The gap is therefore a second process that starts with the saved file. It should use the same `--home` folder as the first, because a user's next session also finds whatever the previous one left there. `RunCli` already passes `Dir + "/home"` on every call, so two calls in one test share that folder without further work.

What gets in the way is the fixed output name. Take the start-up case: after comparing `copy.kdf`, it reads `out.txt` and looks for "Sys:Load KDF Start (" followed by the path of `part.kdf`. If I call `RunCli` again before that point, the redirection truncates `out.txt`, and the search then reads the output of a run that opened `copy.kdf`, so the check fails although the program is right. Moving the second run to the end of the test would avoid this, but it leaves a trap for the next person who adds a run, and a failure would no longer show the first run's text.

So I give `RunCli` a third parameter, `out`, that names the output file and defaults to `out.txt`. With the default, the command still ends in ` > out.txt 2>&1`, so the calls that pass two arguments run the same command as before. A call that passes `second.txt` ends in ` > second.txt 2>&1` and leaves `out.txt` alone. The script file keeps its one name, since it is rewritten before each run and no check reads it afterwards.

On top of that I want one helper, `ResavedObjects`, that opens a drawing at start-up, saves it under another name and returns the saved text from its `OBJECTS` line on. The fixture already has `Resaved`, but that takes file bytes and works inside the test process, so it cannot answer a question about separate runs. The new helper derives the target name from the drawing: `a.kdf` is saved as `resaved_a.kdf`. That way `SAVEAS` never meets an existing file of that name when a test resaves two different drawings, and I do not have to rely on how the program treats overwriting in a script.

The helper uses `EXPECT_EQ` on the exit status, because a function that returns a string cannot use the fatal `ASSERT_EQ`. If the run fails, the test records the status together with that run's output, and the comparison that follows most likely fails as well, since the expected file is missing. Two messages for one cause is acceptable, and neither hides the other.

The first existing case then gains one line: resaving `a.kdf` in a new run must give `saved` again. The start-up case gains the same for `copy.kdf`, expected to equal `objects`. That second one is worth having because `objects` has the operation links taken out, so it shows that the file stays stable once the links are gone. It sits directly before the read of `out.txt`, which also exercises the separate output file.

Next comes a drawing that grows. The first run draws a line from `0 0` to `10 10` and saves `a.kdf`; the second opens `a.kdf`, adds a point at `3 4` and saves `b.kdf`. I expect `a.kdf` to hold one `PLINE` block, and `b.kdf` to hold that same block followed by a `POINT` block with `Start x=3.0 y=4.0`. Resaving `b.kdf` in a third run must reproduce it. This pins the order as well as the content: new records go after those that were read. I compare the text from `OBJECTS` on, because the header holds the time of the save.

The last case is a file whose lines end in a bare LF, as an editor or a transfer from another system may leave it. The reader's line scanner takes a line up to LF and drops a CR before it, while the writer always emits CR LF. `KdfFile` already accepts the line ending as an argument, so I can build the input from a list of lines and the expectation from the same list. A line such as `    LineTo x=10.0 y=10.0` goes in with `\n` and must come back with `\r\n`. Keeping one list for both sides means the two cannot drift apart.

I also add a small `ObjectsOf` that wraps record blocks in `OBJECTS` and `ENDOBJECTS`/`EOF`, because the two new cases would otherwise spell that frame out four times. I deliberately leave out a missing or damaged file named at start-up: the exit status the program gives there would have to be checked first, and I do not want to pin a guess. I also do not resave the million-segment drawing, since that would make the slowest case slower and only repeat what the small drawings already show.

@@ -1,5 +1,5 @@
-// The drawing file as a user meets it in quillmark-cli: drawn, saved, opened again, and opened at
-// start-up.
+// The drawing file as a user meets it in quillmark-cli: drawn, saved, opened again in the same run
+// or in a later one, and opened at start-up.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -11,6 +11,11 @@
 
 const std::string Cli = QM_CLI_PATH;
 
+// What a saved drawing of the given record blocks holds from its OBJECTS line on.
+std::string ObjectsOf(const std::string& blocks) {
+  return "OBJECTS\r\n" + blocks + "ENDOBJECTS\r\nEOF\r\n";
+}
+
 // A saved drawing from its OBJECTS line on (the header holds the time of the save).
 std::string Objects(const std::string& path) {
   const std::string file = ReadBytes(path);
@@ -20,13 +25,23 @@
 
 class KdfCliTest : public KdfTest {
  protected:
-  // Runs quillmark-cli in the scratch folder with its own program folder; the exit status.
-  int RunCli(const std::string& args, const std::string& script) {
+  // Runs quillmark-cli in the scratch folder with its own program folder; the exit status. What it
+  // prints goes to the file out there: a test of several runs names one for each it wants to keep.
+  int RunCli(const std::string& args, const std::string& script, const std::string& out = "out.txt") {
     WriteBytes(Dir + "/script.qms", script);
     const std::string command = "cd '" + Dir + "' && '" + Cli + "' --home '" + Dir +
-                                "/home' --script script.qms " + args + " > out.txt 2>&1";
+                                "/home' --script script.qms " + args + " > " + out + " 2>&1";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // The objects of the scratch folder's drawing as a run of its own saves them, having opened it at
+  // start-up. out.txt stays as the run before left it.
+  std::string ResavedObjects(const std::string& drawing) {
+    const std::string target = "resaved_" + drawing;
+    EXPECT_EQ(RunCli(drawing, ":file " + target + "\nSAVEAS\n", "resaved.txt"), 0)
+        << ReadBytes(Dir + "/resaved.txt");
+    return Objects(Dir + "/" + target);
   }
 };
 
@@ -47,6 +62,7 @@
       "  POINT\r\n    Layer=Orig\r\n    Start x=3.0 y=4.0\r\n  ENDPOINT\r\n"
       "ENDOBJECTS\r\nEOF\r\n");
   EXPECT_EQ(Objects(Dir + "/b.kdf"), saved);
+  EXPECT_EQ(ResavedObjects("a.kdf"), saved);
 }
 
 TEST_F(KdfCliTest, ADrawingNamedOnTheCommandLineIsOpenedAtStart) {
@@ -57,9 +73,34 @@
   std::string objects = drawing.substr(drawing.find("OBJECTS\r\n"));
   for (const char* link : {"  OpParrent=4\r\n", "    OpChild=5\r\n"}) objects.erase(objects.find(link), std::strlen(link));
   EXPECT_EQ(Objects(Dir + "/copy.kdf"), objects);
+  EXPECT_EQ(ResavedObjects("copy.kdf"), objects);
   const std::string out = ReadBytes(Dir + "/out.txt");
   EXPECT_NE(out.find("Sys:Load KDF Start (" + Dir + "/part.kdf)"), std::string::npos);
   EXPECT_NE(out.find("Err:Load Ops, 1 OpChild links to operations not read dropped"), std::string::npos);
+}
+
+// A drawing worked on over several runs: the second opens what the first saved and adds to it.
+TEST_F(KdfCliTest, ADrawingGrowsFromRunToRun) {
+  ASSERT_EQ(RunCli("", "LINE\n0 0\n10 10\n:esc\n:file a.kdf\nSAVEAS\n"), 0) << ReadBytes(Dir + "/out.txt");
+  ASSERT_EQ(RunCli("a.kdf", "POINT\n3 4\n:file b.kdf\nSAVEAS\n", "second.txt"), 0)
+      << ReadBytes(Dir + "/second.txt");
+  const std::string line =
+      "  PLINE\r\n    Layer=Orig\r\n    Start x=0.0 y=0.0\r\n    LineTo x=10.0 y=10.0\r\n  ENDPLINE\r\n";
+  const std::string point = "  POINT\r\n    Layer=Orig\r\n    Start x=3.0 y=4.0\r\n  ENDPOINT\r\n";
+  EXPECT_EQ(Objects(Dir + "/a.kdf"), ObjectsOf(line));
+  EXPECT_EQ(Objects(Dir + "/b.kdf"), ObjectsOf(line + point));
+  EXPECT_EQ(ResavedObjects("b.kdf"), ObjectsOf(line + point));
+}
+
+// Lines ending in LF alone are read like those ending in CR LF, which is what a save writes.
+TEST_F(KdfCliTest, ADrawingWithBareLineFeedsIsSavedWithCrLf) {
+  const std::vector<std::string> lines = {
+      "  PLINE", "    Layer=Orig", "    Start x=0.0 y=0.0", "    LineTo x=10.0 y=10.0", "  ENDPLINE",
+      "  POINT", "    Layer=Orig", "    Start x=3.0 y=4.0", "  ENDPOINT"};
+  WriteBytes(Dir + "/lf.kdf", KdfFile(lines, "\n"));
+  std::string blocks;
+  for (const std::string& line : lines) blocks += line + "\r\n";
+  EXPECT_EQ(ResavedObjects("lf.kdf"), ObjectsOf(blocks));
 }
 
 // A drawing of a million segments: opened, a line drawn with object snap on, a click snapping to the
